Reminders posted to the desktop are meant for a person playing in a window. Today autoplay in a window, a `--dump` run, and a run that falls back to headless because no window opens all get desktop notifications too, so an unattended run can leave real reminders on someone's machine. Those runs should keep the recording double, as headless and scripted runs already do. What kind of run the command line asks for should also be settled once and followed from there, instead of being worked out again from the options at each step. Output and exit statuses stay as they are.

The comment beside the notification setup in `run_game` states the rule: only a player's window run reminds the player, and headless and scripted runs keep the double. The condition under it is `!options.headless && !script && window`. That tests whether a window was permitted and whether there is a script. It does not test whether a person is playing, nor whether a window really opened.

Three kinds of run slip through. The first is autoplay in a window: there is no script, headless is off and the runner is set, so the driver plays with `DesktopNotifications` installed. The second is `--dump` without `--script`, which meets the same condition although it is later kept away from `play_in_window` by `!options.dump` and ends in `run_dump`. The third is the fallback: when `play_in_window` returns false, the run goes on headless with the desktop object still in place.

This matters because `DesktopNotifications` turns each notification into a timer of the user's service manager, and that timer fires even after the game has quit. An autoplay run on a developer's desktop can therefore leave behind a reminder to come back to a game that nobody was playing. The recording double keeps the same calls in memory and has no such effect.

The cause is that no single place says what the run is. The notification condition looks at the script and the headless flag, `play_in_window` looks at `options.autoplay && options.level_given`, and the end of `run_game` combines `script`, `options.dump` and both autoplay options in its own order. Each check is reasonable alone, but the notification check had to restate the others and left out two of them.

I could add `!options.autoplay && !options.dump` to the condition. That would cover two of the three cases, but not the fallback, because whether a window opens is only known after the runner has been called. It would also be one more restatement of the same decision. I prefer an enum, `RunKind`, with the values `Player`, `AutoLevel`, `AutoFlow`, `Script` and `Dump`, computed once by `run_kind`.

The order of the tests in `run_kind` has to reproduce the present precedence. A script comes first, since `--dump` together with `--script` only sets `dump_at_end` on the script's environment. A dump comes next, since today `script || options.dump` is tested ahead of autoplay. Then autoplay splits on `level_given`, and whatever remains is a player. A `--level` without `--autoplay` therefore stays a player's run, as it is now, because the present code starts the level directly only when both options are set.

The reminders then belong in `play_in_window`, in the branch that requests the loading scene, and only for `RunKind::Player`. `load_scene` is only applied at the start of the next frame, so the desktop object is in place before any scene code can register a channel or schedule something. The `now` function still reads `engine.device().now()`, so fire times are measured on the device's clock exactly as before.

If the runner reports that nothing opened, `play_in_window` puts a `RecordingNotifications` back before it returns false. I considered installing the desktop object only once a window is known to be open, from `before_frame`, but that needs a first-call flag inside a callback that runs every frame. Putting the double back is one line in the branch that already prepares the headless run by requesting the loading scene again. No engine frame should have run when `opened` is false, so there should be nothing recorded or scheduled to carry over.

Take `--autoplay` with a working display. Under the present lines `options.headless` is false, `script` is empty and `window` is set, so the condition is true and `DesktopNotifications` is installed before the driver starts. Under the new lines `run_kind` gives `AutoFlow`, `play_in_window` builds the `FlowAutoplay` driver, and the engine keeps the double it starts with.

Now take a start with no options on a machine without a display. At present the desktop object is installed, the runner reports `opened` false, the reason is printed with "running headless", and `autoplay_flow` plays `options.levels` levels with the desktop object still there. With the change the kind is `Player`, the desktop object is installed and then replaced by the double in the failure branch, and the same two messages are printed before `autoplay_flow` runs. For `--dump` the present condition is also true, whereas the new path goes straight to the headless part and installs nothing.

The headless half of `run_game` becomes `play_headless`, a switch over the kind that returns the status. Without a window a `Player` run is still played by the flow driver after the line that says so, while `AutoFlow` skips that line, which matches the present `if (!options.autoplay)`. What is left in `run_game` is one choice between the two window functions, a call to `play_headless` when neither of them played, and a single `sync_at_exit` in place of three.

A script that finds no window runs again headless, and its `ScriptEnv` is currently filled in twice with the same four fields. Since both paths play the same script, I build that part in `script_env`, and `script_in_window` adds only its `screenshot` function. Passing the result directly to `run_script` is safe: the temporary lives until the call returns, and the run is over by then.

A few things need care. `script` is dereferenced for `RunKind::Script`, which holds because that kind is chosen exactly when `options.script` is not empty, and a script that fails to load has already returned 2. An empty `window` must still lead to the headless path, so the check on it stays beside `options.headless`. A player's run with a frame limit keeps its desktop reminders as today, since it is still a window run from the start-up scene without a driver.

A test can hand `run_game` a fake `WindowRunner` that inspects `engine.notifications()`. It should find a `DesktopNotifications` for a plain start and a `RecordingNotifications` for `--autoplay`, with and without a level. With `--dump` the runner must not be called at all. The fallback is harder to observe from outside, because the engine is local to `run_game` and the runner has returned by then, so a test there can at least pin the messages and the exit status.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// What a run is, settled once from the command line. Whether it gets a window is decided apart.
+enum class RunKind {
+  Player,     // a person plays from the start-up scene
+  AutoLevel,  // the autoplay driver plays the one level asked for
+  AutoFlow,   // the autoplay driver plays from the start-up scene through the menu
+  Script,     // a script plays from the normal start
+  Dump,       // the start-up runs and its scene is printed
+};
+
+// A script comes before a dump (it prints the scene at its own end), and both before autoplay.
+RunKind run_kind(const Options& options) {
+  if (!options.script.empty()) return RunKind::Script;
+  if (options.dump) return RunKind::Dump;
+  if (options.autoplay) return options.level_given ? RunKind::AutoLevel : RunKind::AutoFlow;
+  return RunKind::Player;
+}
+
 int report(const LevelRun& run) {
   std::cout << run.summary << "\n";
   if (run.real_seconds > 0)
@@ -41,27 +58,47 @@
   return run.completed ? 0 : 1;
 }
 
+// What a script may use with or without a window; the window adds its screenshots.
+ScriptEnv script_env(const Options& options, const scenes::SceneData& data) {
+  ScriptEnv env;
+  env.source = options.script;
+  env.mode_one = data.mode_one;
+  env.mode_two = data.mode_two;
+  env.dump_at_end = options.dump;
+  return env;
+}
+
 // The layouts of the mode the command line asks for.
 const scenes::LevelLayouts& layouts_for(const scenes::SceneData& data, const Options& options) {
   return options.mode == 2 ? *data.mode_two : *data.mode_one;
 }
 
+// Reminders that reach the player's desktop, even after the game has quit. Only a person playing
+// in a window gets them; every other run keeps the engine's recording double.
+void use_desktop_reminders(Engine& engine) {
+  auto reminders = std::make_unique<DesktopNotifications>("io.github.citybus.CityBus");
+  reminders->now = [&engine] { return engine.device().now(); };
+  engine.set_notifications(std::move(reminders));
+}
+
 // The game in a window: the player plays from the start-up scene, or autoplay plays where a person
-// can watch it. False when no window could open (the caller goes on headless).
-bool play_in_window(Engine& engine, const scenes::SceneData& data, const Options& options,
+// can watch it (`kind` is Player, AutoLevel or AutoFlow). False when no window could open (the
+// caller goes on headless).
+bool play_in_window(Engine& engine, RunKind kind, const scenes::SceneData& data, const Options& options,
                     const std::filesystem::path& save_dir, const WindowRunner& window, int& status) {
   WindowOptions w = window_options(options, save_dir);
   w.stop_requested = exit_requested;
   std::unique_ptr<Autoplay> level_driver;
   std::unique_ptr<FlowAutoplay> flow_driver;
-  if (options.autoplay && options.level_given) {
+  if (kind == RunKind::AutoLevel) {
     start_level_scene(engine, options.level, options.bus, options.mode);
     level_driver = std::make_unique<Autoplay>(
         engine, layouts_for(data, options).levels.at(static_cast<std::size_t>(options.level - 1)), options.bus,
         &std::cout);
   } else {
     engine.load_scene(scenes::kLoadingSceneIndex);
-    if (options.autoplay)
+    if (kind == RunKind::Player) use_desktop_reminders(engine);
+    if (kind == RunKind::AutoFlow)
       flow_driver = std::make_unique<FlowAutoplay>(engine, layouts_for(data, options), options.level, options.levels,
                                                    options.bus, &std::cout, options.mode);
   }
@@ -80,6 +117,8 @@
   if (!run.opened) {
     std::cout << "citybus: " << run.reason << ": running headless\n";
     engine.load_scene(scenes::kLoadingSceneIndex);
+    // The driver takes over from the player here, and its run must not remind anybody.
+    if (kind == RunKind::Player) engine.set_notifications(std::make_unique<RecordingNotifications>());
     return false;
   }
   status = run.status;
@@ -97,11 +136,7 @@
                       const std::filesystem::path& save_dir, const WindowRunner& window, int& status) {
   // Set while the window's GL context lives; the runner's env forwards to it.
   std::function<std::string(const std::filesystem::path&)> shoot;
-  ScriptEnv env;
-  env.source = options.script;
-  env.mode_one = data.mode_one;
-  env.mode_two = data.mode_two;
-  env.dump_at_end = options.dump;
+  ScriptEnv env = script_env(options, data);
   env.screenshot = [&](const std::filesystem::path& file) {
     return shoot ? shoot(file) : std::string("the window is closed");
   };
@@ -133,6 +168,32 @@
   return true;
 }
 
+// The run without a window, on the fake clock. Returns the exit status. `script` is set when
+// `kind` is Script.
+int play_headless(Engine& engine, RunKind kind, const std::optional<Script>& script, const scenes::SceneData& data,
+                  const Options& options) {
+  switch (kind) {
+    case RunKind::Script:
+      engine.load_scene(scenes::kLoadingSceneIndex);  // the normal start
+      return run_script(engine, *script, script_env(options, data), std::cout, std::cerr);
+    case RunKind::Dump:
+      engine.load_scene(scenes::kLoadingSceneIndex);  // the normal start
+      return run_dump(engine, std::cout, std::cerr);
+    case RunKind::AutoLevel:
+      return report(autoplay_level(engine, layouts_for(data, options), options.level, options.bus, &std::cout, 60.0,
+                                   options.mode));
+    case RunKind::Player:
+      // Nobody can play without a window: the driver does, and says so.
+      std::cout << "citybus: headless: autoplay plays the game from the start-up scene through the menu, for "
+                << options.levels << " levels of mode " << options.mode << "\n";
+      break;
+    case RunKind::AutoFlow:
+      break;
+  }
+  return report(autoplay_flow(engine, layouts_for(data, options), options.level, options.levels, options.bus,
+                              &std::cout, 60.0, options.mode));
+}
+
 }  // namespace
 
 int run_game(const Options& options, const std::filesystem::path& save_dir, const WindowRunner& window) {
@@ -142,9 +203,11 @@
     return 2;
   }
 
+  const RunKind kind = run_kind(options);
+
   // A script is refused whole before anything starts.
   std::optional<Script> script;
-  if (!options.script.empty()) {
+  if (kind == RunKind::Script) {
     script = load_script(options.script, error);
     if (!script) {
       std::cerr << "citybus: " << error << "\n";
@@ -188,43 +251,17 @@
   if (script) apply_start_settings(script->start, *device);
   engine.set_device(std::move(device));
   engine.set_url_opener(std::make_unique<DesktopUrlOpener>());
-  if (!options.headless && !script && window) {
-    // Only a player's window run reminds the player; headless and scripted runs keep the double.
-    auto reminders = std::make_unique<DesktopNotifications>("io.github.citybus.CityBus");
-    reminders->now = [&engine] { return engine.device().now(); };
-    engine.set_notifications(std::move(reminders));
-  }
 
   int status = 0;
-  const bool can_window = !options.headless && window;
-  if (can_window && script && script_in_window(engine, *script, data, options, save_dir, window, status)) {
-    return sync_at_exit(engine.store(), status, std::cerr);
-  }
-  if (can_window && !script && !options.dump && play_in_window(engine, data, options, save_dir, window, status)) {
-    return sync_at_exit(engine.store(), status, std::cerr);
-  }
-  if (script || options.dump) {
-    engine.load_scene(scenes::kLoadingSceneIndex);  // the normal start
-    if (script) {
-      ScriptEnv env;
-      env.source = options.script;
-      env.mode_one = data.mode_one;
-      env.mode_two = data.mode_two;
-      env.dump_at_end = options.dump;
-      status = run_script(engine, *script, env, std::cout, std::cerr);
-    } else {
-      status = run_dump(engine, std::cout, std::cerr);
-    }
-  } else if (options.autoplay && options.level_given) {
-    status = report(autoplay_level(engine, layouts_for(data, options), options.level, options.bus, &std::cout, 60.0,
-                                   options.mode));
-  } else {
-    if (!options.autoplay)
-      std::cout << "citybus: headless: autoplay plays the game from the start-up scene through the menu, for "
-                << options.levels << " levels of mode " << options.mode << "\n";
-    status = report(autoplay_flow(engine, layouts_for(data, options), options.level, options.levels, options.bus,
-                                  &std::cout, 60.0, options.mode));
-  }
+  bool played = false;
+  // A dump prints the scene and ends, so it never opens a window.
+  if (!options.headless && window && kind != RunKind::Dump) {
+    if (kind == RunKind::Script)
+      played = script_in_window(engine, *script, data, options, save_dir, window, status);
+    else
+      played = play_in_window(engine, kind, data, options, save_dir, window, status);
+  }
+  if (!played) status = play_headless(engine, kind, script, data, options);
   return sync_at_exit(engine.store(), status, std::cerr);
 }
 
